A two-terminal component may be given further terminals by its kind, yet its default drawing layout always reports two positions. A diagram that pairs terminals with positions therefore has no place for a third or later terminal unless the kind supplies its own layout.

Let the default layout give each terminal its own position inside the diagram box, in the same order as the terminals. The first two terminals must stay exactly where they are drawn now, and components with at most two terminals must report what they report today. Kinds that define their own layout are not affected.

The default `terminalPos` returns a fixed pair of points, `{0.1f, 0.5f}` and `{0.9f, 0.5f}`, without looking at the terminal list. That is right for a plain component, because `Setup` calls `AddTerminal` twice. However, `AddTerminal` is a separate function that appends to `terminals`, and kinds of component do call it to get more connection points. The interface behind `terminalPos` promises a drawing position for each terminal, and the default breaks that promise as soon as a third terminal exists.

Take a component whose kind adds one terminal after the base set-up. The new terminal is named "T2" because `terminals.size()` is 2 when the name is formed. The list then holds three entries, while `terminalPos` still returns two points. Code that uses a terminal's index to look up its point either has to skip "T2" or reads past the end of the returned vector. I have no evidence that any caller does the latter, but the mismatch is there in the returned data.

The first two points have to stay exactly as they are, because existing diagrams are drawn around them. I therefore keep them as the starting contents of the result and only append to them. I give the coordinates 0.1, 0.5 and 0.9 names, so the extra points use the same margins as the existing ones. The `float` values are unchanged, so an exact comparison of the first two points still holds.

For the further terminals I want a rule that needs no information from the kind and never puts two terminals on the same spot. Putting them on the middle line between the two ends would draw them over the component's icon. Instead they take the sides at y = 0.9 and y = 0.1 in turn, starting with 0.9, and the terminals on one side are spaced evenly between x = 0.1 and x = 0.9. The spacing divides the width by the number of terminals on that side plus one, so an extra terminal always lies strictly between the corners.

With three terminals, the result is the two existing points followed by approximately `{0.5, 0.9}`. With four, the last point is approximately `{0.5, 0.1}`, directly opposite the third. With five, the side at 0.9 holds two terminals, so "T2" moves to an x of about 0.367 and "T4" gets about 0.633, while "T3" stays at 0.5 on the other side. The present code returns the same two points in all three cases.

The five-terminal case shows a consequence worth accepting: adding a terminal can move an earlier extra one. Fixed slots would avoid that, but they would need either an upper limit on the number of terminals or crowding towards one corner. Terminals are meant to be created during set-up and keep their order afterwards, so the layout settles before anything is likely to draw it. The positions are computed on each call, so there is no stored state to refresh when the list grows.

At the low end, I keep returning two points even when `terminals` holds fewer than two entries, for example on an object whose `Setup` has not run. The present code does that, and returning a shorter list would change a result for no benefit. The early return for at most two terminals also protects the subtraction that follows: `terminals.size()` is unsigned, so subtracting 2 from a smaller size would wrap around to a huge count.

The number of terminals at the ends now matters in two places: where `Setup` creates them and where the layout decides which terminals are extra. I use one constant, `kEndTerminals`, for both, including the three `reserve` calls, so the two cannot drift apart. `Setup` still creates two terminals in the same order. The comment at the top says that the terminal list and the node list share positions. The drawing positions now follow that order too, so the comment should say so, and a short remark at the `push_back` in `AddTerminal` tells the next reader why the place in the list matters.

I considered making each kind with extra terminals write its own layout instead. That remains possible, since `terminalPos` is virtual, and an override takes precedence over this default. A sensible default still helps any kind that has no special drawing. One thing still has to be checked: an override that calls this default and appends its own points would now get the extra ones twice. I think that is unlikely, because a kind with a special shape would probably list all its points itself.

A test should pin the two exact points for a plain component. For a small test kind that adds terminals in its `Setup`, it should check the size of the result against `terminals.size()` with three, four and five terminals, and compare the extra coordinates with a tolerance, because they come from `float` arithmetic. It should also check that the five points are pairwise different and that the first two are unchanged in each case.

@@ -1,18 +1,44 @@
 /*
  * Builds the common two-terminal component and passes events between it and its terminals. Setup
  * creates the properties, terminals and states; the numbering then reports circuit nodes through
- * TerminalHasNode, and isolation and phases go out to the terminals. The terminal list and the
- * node list share positions, so the order of terminals must not change after set-up.
+ * TerminalHasNode, and isolation and phases go out to the terminals. The terminal list, the node
+ * list and the default drawing positions share one order, so the order of terminals must not
+ * change after set-up.
  */
 #include "electrical/components/ElectricalComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "electrical/model/ElectricalProperties.h"
 #include "electrical/model/Terminal.h"
 
 namespace Quorvanta::Electrical {
+
+namespace {
+
+// The terminals made by Setup, drawn at the two ends of the component.
+constexpr size_t kEndTerminals = 2;
+
+// Coordinates in the diagram box that the default layout uses.
+constexpr float kLowEdge = 0.1f;
+constexpr float kMiddle = 0.5f;
+constexpr float kHighEdge = 0.9f;
+
+// The position of a terminal beyond the end terminals; `extra` counts from 0 for "T2". These
+// terminals take the sides y = 0.9 and y = 0.1 in turn, evenly spaced along each side. With
+// three of them, "T2" and "T4" share the first side and "T3" has the second to itself.
+std::array<float, 2> ExtraTerminalPos(size_t extra, size_t extraCount) {
+  const bool onHighEdge = extra % 2 == 0;
+  const size_t onThisEdge = onHighEdge ? (extraCount + 1) / 2 : extraCount / 2;
+  const float step = (kHighEdge - kLowEdge) / static_cast<float>(onThisEdge + 1);
+  const float x = kLowEdge + step * static_cast<float>(extra / 2 + 1);
+  return {x, onHighEdge ? kHighEdge : kLowEdge};
+}
+
+}  // namespace
 
 void ElectricalComponent::Setup() {
   Locale::Setup();
@@ -22,12 +48,11 @@
   resistance->SetValue(kDefaultResistance);
   properties.insert_or_assign(Measurable::pd, PhysicalProperty::New<Pd>(me));
   properties.insert_or_assign(Measurable::current, PhysicalProperty::New<Current>(me));
-  // Room for the two terminals made here, in each list that holds them.
-  children.reserve(2);
-  connectedTo.reserve(2);
-  terminals.reserve(2);
-  AddTerminal();
-  AddTerminal();
+  // Room for the end terminals made here, in each list that holds them.
+  children.reserve(kEndTerminals);
+  connectedTo.reserve(kEndTerminals);
+  terminals.reserve(kEndTerminals);
+  for (size_t i = 0; i < kEndTerminals; ++i) AddTerminal();
   AddState(StateName::active);
   AddState(StateName::faulted);
 }
@@ -36,6 +61,7 @@
   auto terminal = AddChild<Terminal>();
   // The name is taken before the push, so the first terminal is "T0" and the second "T1".
   terminal->name = "T" + std::to_string(terminals.size());
+  // The place in the list also decides where the default terminalPos puts the terminal.
   terminals.push_back(terminal);
   return terminal;
 }
@@ -45,7 +71,15 @@
 }
 
 std::vector<std::array<float, 2>> ElectricalComponent::terminalPos() {
-  return {{0.1f, 0.5f}, {0.9f, 0.5f}};
+  // The two ends are always reported, also while the component has fewer terminals.
+  std::vector<std::array<float, 2>> positions = {{kLowEdge, kMiddle}, {kHighEdge, kMiddle}};
+  if (terminals.size() <= kEndTerminals) return positions;
+  const size_t extraCount = terminals.size() - kEndTerminals;
+  positions.reserve(terminals.size());
+  for (size_t extra = 0; extra < extraCount; ++extra) {
+    positions.push_back(ExtraTerminalPos(extra, extraCount));
+  }
+  return positions;
 }
 
 void ElectricalComponent::TerminalHasNode(const std::shared_ptr<Terminal>& terminal,
